Several RAR tests read the progress record, which is shared by the whole process and keeps its figures after an unpack ends. A total, a finished state or a partly done count left by an earlier unpack can therefore satisfy a check meant for the current one. The test with two archives also spins forever if the first unpack ends before it is seen active. These checks should hold only for the unpack under test, that early end should fail the test, and the takeover of the record by a following unpack should be covered.

The tests treat `progress` as if it belonged to the unpack they have just run, but it is one object for the whole process. Its `finish` only sets the active flag to false, so the total, the done count and the archive name stay readable afterwards. Some tests rely on that on purpose, because they read the total once `unpack` has returned. The same property means that an earlier unpack's figures are still there when the next test begins.

The command-line tests show the weakness most simply. The UnRAR one and the 7-Zip one both check only that the total is 7000. If the two run in one process and the second unpack never touched the record, the 7000 from the first would still be there and the check would pass. The table of listings has the same trouble inside one test, since several neighbouring cases expect 4000.

The exit-code table ends each case with a check that `active` is false. That is also the state before the case began, so by itself it cannot tell an unpack that started and properly ended the record from one that never used it. What tells them apart is the archive name: if the record carries "scan.rar" after having been emptied, this unpack took it over, and then an inactive record means that the unpack also released it.

The test of moving progress contains the most concrete mistake. Its own comment says that the first polls may come before the unpack has begun, and for that reason it checks the name only in active views. The line that looks for a partial count has no such condition. Suppose an earlier unpack left a done count of 10 with `active` false, and the first poll reads that. The present lines see a value between 0 and 600,000, set `partial` to 10, and the final expectation passes even if the extraction under test never reports an intermediate value.

With the same input, the new loop reads the view, finds it inactive and does not keep it. If no later view shows part of the work, `partial` stays 0 and the test fails, as it should. If a later active view shows, say, 250,000 bytes, it is kept, and its name and its total are checked as well. The total has to be 600,000 by then, because the expected size comes from the listing, which is read before the extraction writes anything.

Filtering also sharpens the check that something was seen at all. Today `seen` is non-empty as soon as a single poll happens, whatever that poll read. Once only active views are collected, an empty list means that no poll met the running unpack, and the message can say so. The name check then applies to every collected view and needs no condition of its own.

For the leftovers themselves I want one place that empties the record. Starting it with an empty name and finishing it at once gives no name, a total of 0, a done count of 0 and an inactive state. I prefer this to filling in an odd value such as -1, because 0 is the natural idle state and a refusal that happens before any size is known may legitimately leave the total at 0. None of the tests that expect a size expects 0, so an emptied record cannot satisfy them.

The record is meant to be written only by the thread that holds the unpack lock, so the clearing takes that lock too. The lock is not re-entrant, but a test makes its archives before it starts to unpack them, so there is nothing to deadlock on. Calling it from `archive_of` covers each test that gets its archive there, including each turn of the two tables, where the archive is made anew per case. I considered doing it in the shared world class, but that would change a header other tests probably use as well.

The test with the wholly faked platform writes its archive by hand and does not go through `archive_of`. It therefore has to clear the record itself before it unpacks. Its expected total stays 1000, four times the 250 bytes of the archive, and it gains the check of the name and of the ended state.

The check after an unpack is the same in all these places: the name, the total and the inactive state, read in one view. I put it into one helper that takes an optional description, so that the tables still say which case failed. This drops nothing. The bare total checks and the bare inactive checks are contained in it, and each place now checks more than before. The name can be relied on after the end, because the two-archive test already reads "second.zip" from an ended record.

Clearing the record has a cost I do not want to hide: it removes the situation in which the program itself has to replace old figures. That deserves its own test. I make two archives first, of 1,000 and 300 bytes, with an empty listing, and then unpack them one after the other with nothing clearing the record in between. The first must leave "one.rar" with 4000 and the second "two.rar" with 1200. If the second kept the earlier total, the test would show 4000 in place of 1200. I run this once with exit code 0 and once with 3, so that takeover after a failed unpack is pinned as well.

The two-archive test has a different fault with the same root, namely trusting the record to show something. It loops until `active` is true, with no other way out. If the first unpack throws before it starts the record, or begins and ends between two looks 5 ms apart, the flag is never seen and the loop never finishes. The exception sits unread in the future, and the run stalls without any message.

The new loop waits on the first future for 5 ms at a time and looks at the record in between, so it also stops when that unpack is over. If it was never seen running, `first.get()` rethrows whatever went wrong, and when there was no exception the test fails with a sentence of its own. This does not bound an unpack that truly blocks, but a deadline would not help there either, because the future from `std::async` waits for its thread when it is destroyed. When all goes well, the loop ends on the first active view, as before.

After the 300 ms during which the second unpack is watched, the test reads the name alone. Since the name outlives the unpack, I take one view there and require it to be active as well as to carry "first.rar". This adds no new timing demand, because the timeout expectation just before it already depends on the first unpack still running at that moment. No program code changes, and the new expectations follow from the documented behaviour of `start` and `finish` and from the size rule that the tests already use.

@@ -61,8 +61,28 @@
 fs::path winrar(const ImportWorld& w, int base) { return w->program_files.at(base) / "WinRAR" / "UnRAR.exe"; }
 fs::path seven_zip(const ImportWorld& w, int base) { return w->program_files.at(base) / "7-Zip" / "7z.exe"; }
 
+// The progress record is one for the whole process and keeps the figures of an unpack after its
+// end. Cleared, it has no name and a total of 0, so that what an earlier unpack left cannot satisfy
+// a check meant for the next one. Only the holder of the unpack lock may write the record.
+void clear_progress() {
+    std::lock_guard lock(_unpack_lock());
+    progress.start("");   // done 0 and total 0 as well
+    progress.finish();
+}
+
+// Checks the record that an unpack leaves behind. The name shows that this unpack took the record
+// over; without it, "not active" would also hold for an unpack that never touched the record.
+void expect_ended_unpack(const std::string& name, std::int64_t total, const std::string& what = "") {
+    const Progress::View view = progress.read();
+    EXPECT_EQ(view.name, name) << what;
+    EXPECT_EQ(view.total, total) << what;
+    EXPECT_FALSE(view.active) << what;
+}
+
 // A RAR file's bytes do not matter to a fake extractor; its size sets the fallback estimate.
+// The progress record is cleared too, so archives have to be made before an unpack is started.
 fs::path archive_of(const ImportWorld& w, const std::string& name, std::size_t bytes = 1000) {
+    clear_progress();
     write_text(w / "in" / name, std::string(bytes, 'r'));
     return w / "in" / name;
 }
@@ -151,7 +171,7 @@
     // without it. The switches -y, -o+ and -p- keep UnRAR from stopping at a question nobody can
     // answer.
     EXPECT_EQ(runs[1], (std::vector<std::string>{"x", "-y", "-idq", "-o+", "-c-", "-p-", archive.string(), work}));
-    EXPECT_EQ(progress.read().total, 7000);
+    expect_ended_unpack("CT scan.RAR", 7000);
     EXPECT_EQ(unpacked_root(archive), folder);
     EXPECT_EQ(logged_runs(world / "log").size(), 2u) << "a finished archive is not extracted again";
 }
@@ -167,7 +187,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"l", "-p", archive.string()}));
     EXPECT_EQ(runs[1], (std::vector<std::string>{"x", "-y", "-p", "-o" + folder.string() + ".part", archive.string()}));
-    EXPECT_EQ(progress.read().total, 7000);
+    expect_ended_unpack("scan.rar", 7000);
     EXPECT_EQ(fs::file_size(folder / "a.dcm"), 10u);
 }
 
@@ -199,7 +219,7 @@
         unpack(archive_of(world, "scan.rar", 1000));
         // The total stays readable after the unpack has ended, which is why it can be checked
         // here.
-        EXPECT_EQ(progress.read().total, c.total) << c.name;
+        expect_ended_unpack("scan.rar", c.total, c.name);
     }
 }
 
@@ -255,7 +275,8 @@
             // partial output is not left behind.
             EXPECT_EQ(world.import_folders(), std::vector<std::string>{}) << c.name;
         }
-        EXPECT_FALSE(progress.read().active) << c.name;
+        // A failed unpack releases the record just as a successful one does.
+        expect_ended_unpack("scan.rar", 7000, c.name);
     }
 }
 
@@ -285,25 +306,56 @@
     // thirty times at 100 ms over 3 s.
     auto running = std::async(std::launch::async, [&] { return unpack(archive); });
     std::vector<Progress::View> seen;
-    while (running.wait_for(100ms) != std::future_status::ready) seen.push_back(progress.read());
+    while (running.wait_for(100ms) != std::future_status::ready) {
+        // The first polls may come before the unpack has begun. An inactive view says nothing about
+        // this unpack, neither by its name nor by its figures, so only active views are kept.
+        const Progress::View view = progress.read();
+        if (view.active) seen.push_back(view);
+    }
     const fs::path folder = running.get();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no poll met the running unpack";
     std::int64_t partial = 0;
     for (const auto& view : seen) {
-        // The first polls may come before the unpack has begun, so the name is checked only in
-        // active views.
-        if (view.active) {
-            EXPECT_EQ(view.name, "slow.rar");
-        }
+        EXPECT_EQ(view.name, "slow.rar");
         // Only values strictly between 0 and 600,000 count: the start and the finished state would
         // prove nothing about movement.
-        if (view.done > 0 && view.done < 600'000) partial = view.done;
+        if (view.done > 0 && view.done < 600'000) {
+            // The listing is read before anything is extracted, so the total is known by now.
+            EXPECT_EQ(view.total, 600'000) << "with " << view.done << " bytes done";
+            partial = view.done;
+        }
     }
     EXPECT_GT(partial, 0) << "no poll saw a part of the work done";
     // The marker file .unpacked lies in the same folder, so its size is added to that of the three
     // extracted files.
     EXPECT_EQ(_folder_size(folder), 600'000 + static_cast<std::int64_t>(fs::file_size(folder / ".unpacked")));
-    EXPECT_FALSE(progress.read().active);
+    expect_ended_unpack("slow.rar", 600'000);
+}
+
+// The other tests begin with a cleared record. Here the second unpack finds the figures of the
+// first, and has to replace them itself, whether the first one succeeded or failed.
+TEST(Unrar, TheNextUnpackReplacesTheRecordOfTheLast) {
+    for (const int code : {0, 3}) {
+        const std::string what = "exit code " + std::to_string(code);
+        ImportWorld world;
+        write_fake_extractor(delivered(world), {.listing = "", .files = {{"a.dcm", 10}}, .exit_code = code},
+                             world / "log");
+        // Both archives are made first, because making one clears the record. With an empty listing
+        // the totals are four times their sizes.
+        const fs::path one = archive_of(world, "one.rar", 1000);
+        const fs::path two = archive_of(world, "two.rar", 300);
+        const auto run = [&](const fs::path& archive) {
+            if (code == 0) {
+                EXPECT_TRUE(fs::exists(unpack(archive) / "a.dcm")) << what;
+            } else {
+                EXPECT_EQ(unpack_error(archive).status, 400) << what;
+            }
+        };
+        run(one);
+        expect_ended_unpack("one.rar", 4000, what);
+        run(two);
+        expect_ended_unpack("two.rar", 1200, what);
+    }
 }
 
 TEST(Unpack, ASecondArchiveWaitsForTheRunningUnpack) {
@@ -316,12 +368,22 @@
     const fs::path slow = archive_of(world, "first.rar");
     fixtures::write_zip(world / "in/second.zip", {{"b.dcm", "bee"}});
     auto first = std::async(std::launch::async, [&] { return unpack(slow); });
-    while (!progress.read().active) std::this_thread::sleep_for(5ms);
+    // The loop ends with the first unpack as well: one that fails early, or is over between two
+    // looks, is never seen active and would otherwise be waited for without end.
+    bool seen_active = false;
+    while (!seen_active && first.wait_for(5ms) != std::future_status::ready) seen_active = progress.read().active;
+    if (!seen_active) {
+        first.get();   // throws what ended the unpack, if it failed
+        FAIL() << "the first unpack ended before it was seen active";
+    }
     // Started only once the first unpack is active; otherwise the zip could go first and the
     // checks below would fail.
     auto second = std::async(std::launch::async, [&] { return unpack(world / "in/second.zip"); });
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the second unpack did not wait";
-    EXPECT_EQ(progress.read().name, "first.rar");
+    // The name outlives its unpack, so it counts only together with the active state.
+    const Progress::View meanwhile = progress.read();
+    EXPECT_TRUE(meanwhile.active) << "the first unpack was over too soon";
+    EXPECT_EQ(meanwhile.name, "first.rar");
     first.get();
     EXPECT_TRUE(fs::exists(second.get() / "b.dcm"));
     EXPECT_EQ(progress.read().name, "second.zip");
@@ -350,8 +412,9 @@
     // 250 bytes give the estimate 4 x 250 = 1000, clearly different from the 999999 in the
     // discarded listing.
     write_text(dir / "in/scan.rar", std::string(250, 'r'));
+    clear_progress();   // the archive is not made by archive_of, which would do it
     const fs::path folder = unpack(dir / "in/scan.rar");
-    EXPECT_EQ(progress.read().total, 1000);
+    expect_ended_unpack("scan.rar", 1000);
     // The listing is answered by the planted function and is not among the starts, so the first
     // start is already the extraction.
     ASSERT_EQ(fake->starts().size(), 1u);
